The delete window can delete a report after a question that left out schedules running it. This happens when the report's ID cannot be looked up before the question but can be after the answer, or when the report is registered anew or gets another schedule while the question is open. The user's Yes then covers less than what is deleted, and a schedule starts failing without warning. In those cases the user should be asked again, told why, and shown the schedules that run the report now. Answering No should delete nothing and close the window, as it does today.

`Command1_Click` looks the report's ID up before the question, and the only use of that lookup is to collect the schedules for the warning. After a Yes it opens `ReportCatalogue` again, calls `newestId(report)` a second time and passes that ID straight to `deleteReport`. The second lookup is deliberate, because the deletion should go by the catalogue as it stands at that moment. What is missing is any comparison between the two moments: the warning belongs to the first lookup and the deletion to the second.

The plainest way to go wrong is the first `catch`. It swallows the exception on the assumption that the deletion will meet the same fault and report it. That holds for a data library that is simply absent, but not for a fault that passes, such as a file that is locked for a moment. In that case `schedules` stays empty, the question is asked without its warning, and by the time the user presses Yes the catalogue may well be readable.

The second way is a change while the question is open. A message box can stay on the screen for minutes, and the catalogue may be written from elsewhere in the meantime. If the same report is registered anew, `newestId` returns another ID, and `schedulesOf` matches schedules by ID. The schedules of the new ID were then never named. The schedule list in `m_module` is shared state as well, so an entry could probably be added to it while the box waits.

Take a report "Sales" with ID 12 and one valid schedule, "Everyday 08:00". Suppose the first lookup throws and the second succeeds. Under the present code `schedules` is empty, the question names no schedule, the user answers Yes and registration 12 is deleted. Under the new code the check after the Yes finds "Everyday 08:00" missing from the empty list, so nothing is deleted yet. A second question names that schedule, and only a Yes to that question leads to `deleteReport(12)`.

For the other case, suppose the question is asked for ID 12 with "Everyday 08:00", and ID 15 is registered meanwhile with the schedule "Every week (Mon) 09:00". Today a Yes deletes 15 although the user was told about a different schedule. With the change, the weekly schedule is not among those named, so the question comes back with the schedules of 15.

I could delete the ID from the first lookup instead, so that question and deletion always agree. However, that ID does not exist when the first lookup fails, and after a new registration it would remove an older row while the newest one stays. It would also give up the purpose of the second lookup. Refusing to ask at all when the first lookup fails would cover only one of the two cases, and it would change what the user sees when the catalogue really is unreadable.

So I keep both lookups and check after each Yes whether the question named every schedule that runs the report now. If it did, the deletion goes ahead. If it did not, the current schedules replace the named ones and the question is asked again. This has to be a loop rather than one extra question, because the second box can stay open just as long as the first. It cannot spin by itself, since every round waits for an answer and anything other than Yes closes the window.

The comparison goes in one direction only. A schedule that was named but no longer runs the report is no reason to ask again: the user accepted a larger consequence than the one that follows. In particular, a report that is registered anew without schedules is still deleted after a single Yes, as it is today. Schedules are compared by the text the user reads, so two schedules with the same text count as one. I accept that, because the user has been told that a schedule at that time will fail.

A second box with nearly the same words could look like a glitch, or like a Yes that did not register. The repeated question therefore opens with a sentence saying that the last question did not name every schedule that runs the report. That wording is true both after a failed lookup and after a change, whereas a sentence saying that the schedules have changed would be wrong in the first case. The first question keeps its wording, and every round keeps `YesNoDefaultNo`, so Enter still does not delete anything.

The other outcomes stay as they are. A report without an ID after the Yes still gets the message that it is not registered any more, and then the list is reloaded. An exception still produces the message ending in "Nothing was deleted." and leaves the window open. That statement remains true in later rounds, because a round that asks again has not called `deleteReport`. The catalogue object lives inside the `try`, so it is destroyed before the next question appears and is not held while the user thinks.

Two comments stop being accurate and have to follow. The comment at the top says that the ID is looked up twice, while it is now looked up after each Yes. The comment in the first `catch` promises that the deletion meets the same fault, which is exactly the assumption that fails here. The comparison itself fits in a small file-local function, so the class declaration does not have to change, and the window is still constructed from the module, the dialogs and a parent as the main window does it.

A test should use scripted dialogs that alter the catalogue or the schedule list while the first question is being answered. It should check that the second question names the new schedule, that No to it leaves the registration in place, and that Yes deletes it. A second test should make the first lookup fail and restore the library before answering. A third should drop a schedule during the question and expect one question only, so that the one-way comparison is pinned down.

@@ -2,9 +2,10 @@
  * Asks which registered report to delete, warns about the schedules that run it and deletes its
  * newest registration from the catalogue. The constructor builds the choice and fills it from the
  * shared Module1; the button then runs the whole sequence in Command1_Click. The report's ID is
- * looked up twice, once to name the schedules in the question and again after the answer, so that
- * the deletion goes by the catalogue as it stands then. Afterwards the report list in Module1 is
- * reloaded and the window closes.
+ * looked up to name the schedules in the question and again after each Yes, so that the deletion
+ * goes by the catalogue as it stands then. When the report is then run by a schedule that the
+ * question did not name, the question is asked again with the schedules of that moment. Afterwards
+ * the report list in Module1 is reloaded and the window closes.
  */
 #include "reporter/definition/FormDeleteRep.h"
 
@@ -15,9 +16,25 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace reporter {
+
+namespace {
+
+// Opens a repeated question: why the user's Yes was not enough.
+const QString askedAgain = QStringLiteral("The last question did not name every schedule that runs the report. ");
+
+// Whether the question that named `named` told the user of every schedule in `current`. One that was
+// named and has gone since does not matter.
+bool allNamed(const QStringList& current, const QStringList& named)
+{
+    return std::all_of(current.cbegin(), current.cend(),
+                       [&named](const QString& schedule) { return named.contains(schedule); });
+}
+
+} // namespace
 
 const QString FormDeleteRep::caption = QStringLiteral("Tabularix - Delete registered report");
 const QString FormDeleteRep::chooseReport = QStringLiteral("Please choose a report to delete.");
@@ -66,32 +83,46 @@
     if (report.isEmpty())
         return;
     // Stays empty when the lookup fails or finds no ID; the question is then asked without its
-    // warning.
+    // warning, and asked again below if the report turns out to have schedules.
     QStringList schedules;
     try {
         if (const std::optional<std::int64_t> id = ReportCatalogue(m_module.strDataLocation).newestId(report))
             schedules = schedulesOf(m_module, *id);
     } catch (const std::exception&) {
-        // report.mdb cannot be read: the deletion below meets the same fault and says it.
+        // report.mdb cannot be read: the lookup after the answer meets the same fault and says it,
+        // or succeeds and finds the schedules that are missing here.
     }
-    if (m_dialogs.message(deleteQuestion(m_choice.Combo1->currentText(), schedules), platform::Icon::Exclamation,
-                          platform::Buttons::YesNoDefaultNo) != platform::Answer::Yes) {
-        close();
-        return;
-    }
-    try {
-        const ReportCatalogue catalogue(m_module.strDataLocation);
-        if (const std::optional<std::int64_t> id = catalogue.newestId(report))
-            catalogue.deleteReport(*id);
-        else
-            m_dialogs.message(QStringLiteral("The report \"%1\" is not registered any more.").arg(report),
+    QString question = deleteQuestion(m_choice.Combo1->currentText(), schedules);
+    bool settled = false; // the report is deleted, or was no longer registered
+    while (!settled) {
+        if (m_dialogs.message(question, platform::Icon::Exclamation, platform::Buttons::YesNoDefaultNo) !=
+            platform::Answer::Yes) {
+            close();
+            return;
+        }
+        try {
+            const ReportCatalogue catalogue(m_module.strDataLocation);
+            const std::optional<std::int64_t> id = catalogue.newestId(report);
+            const QStringList current = id ? schedulesOf(m_module, *id) : QStringList();
+            if (!id) {
+                m_dialogs.message(QStringLiteral("The report \"%1\" is not registered any more.").arg(report),
+                                  platform::Icon::Exclamation, platform::Buttons::Ok);
+                settled = true;
+            } else if (allNamed(current, schedules)) {
+                catalogue.deleteReport(*id);
+                settled = true;
+            } else {
+                // The Yes was given without knowing of these schedules.
+                schedules = current;
+                question = askedAgain + deleteQuestion(m_choice.Combo1->currentText(), schedules);
+            }
+        } catch (const std::exception& error) {
+            m_dialogs.message(QStringLiteral("The report \"%1\" could not be deleted: %2\nNothing was deleted.")
+                                  .arg(report, QString::fromStdString(error.what())),
                               platform::Icon::Exclamation, platform::Buttons::Ok);
-    } catch (const std::exception& error) {
-        m_dialogs.message(QStringLiteral("The report \"%1\" could not be deleted: %2\nNothing was deleted.")
-                              .arg(report, QString::fromStdString(error.what())),
-                          platform::Icon::Exclamation, platform::Buttons::Ok);
-        // The window stays open, so the user can try again or choose another report.
-        return;
+            // The window stays open, so the user can try again or choose another report.
+            return;
+        }
     }
     // Kept apart from the deletion's try: a failure here must not be told as a failed deletion. It
     // also runs when the report was no longer registered, which refreshes a list that had gone
